The cleaning tests leave parts of the `cleanPulseTrain()` contract loosely held. A write just before the destination goes unnoticed, the unchanged source is verified for the table cases but not for the full buffer, and the full-buffer test looks only at the length and the last element. Trains that mix leading glitches, several merges and a trimmed or merged tail also deserve systematic coverage, because hand-picked examples reach few such mixes. Please tighten these checks and cover the combinations for the signed rule with threshold 3, so that a regression in how the steps interact is caught.

`clean()` is the one place where these tests call `cleanPulseTrain()`, so whatever it checks holds for each train that goes through it. Today it allocates one spare slot after the source's size, fills the buffer with -77, and verifies that the last slot survives and that the count is no larger than the source. That is a good upper bound, but it is only part of what the function promises. The header also says that the returned length is 0 or odd and that the source is left unchanged, and `clean()` states neither of these.

The missing lower guard matters most to me. A glitch is merged into the element before it, so the natural mistake is to merge when nothing has been written yet. For a source such as {2, 5, 6, 7} with threshold 3, a faulty cleaner that adds the leading 2 to the previous output would touch the slot just before the destination. At present that slot lies outside the vector, so the write is undefined behaviour that no expectation looks at. If I allocate two spare slots and pass `guarded.data() + 1`, the same write lands on a -77 that the test owns, and the check on `guarded.front()` reports it.

The source check sits in the wrong place. `GivesTheExpectedTrain` copies `c.source` and compares it afterwards, while `FullBufferStaysInBounds` calls `clean()` and makes no such comparison. Moving the copy and the comparison into `clean()` keeps the check for the table cases and extends it to the full buffer and to any later test. The parameterized test then shrinks to its single comparison with `c.expected`. The shared comment above the rules has to mention the count and the source as well, since it describes what `clean()` checks.

The odd-length check overlaps with the comparisons of whole trains, because a wrong length already makes those fail. I still want it in `clean()`, because it names the broken rule directly and does not depend on the expected value being right. I keep `resize(count)` for cutting the result, after erasing the front guard, instead of building a vector from an iterator range. If a faulty cleaner reports a count that is too large, `resize` merely extends the vector and the test fails normally, whereas a range would run past the buffer.

The full-buffer test has a gap of its own. It asserts a size of 255 and a last element of 11, so a cleaner that returned 0 somewhere in the middle would pass as long as those two facts held. The input is 255 tens followed by a 1, which makes the right answer easy to write down: 254 tens and then 11. Comparing with that whole vector covers both existing assertions and the elements between them.

For the combinations I considered a small reference cleaner inside the test, run over all short trains. It would probably look much like the real function, and a misunderstanding could then be repeated in both. Adding more rows to the table is the other obvious route, but mixes multiply quickly and rows would cover few of them. I prefer to build the source from pieces whose outcome is known beforehand, so the expected train comes from a table and not from a second algorithm.

The pieces follow the merging rule. A lead consists of pairs with a glitch at each even index, so it vanishes entirely. An element begins with a sound duration, and each glitch in it takes its follower along, so {30, 1, 1} comes to 32 and {40, 3, 9, 2, 8} comes to 62. A tail is empty, a lone glitch that joins the third element, or a sound fourth element that is trimmed to keep the length odd.

One combination shows how this works. The lead {1, 9}, the elements {10}, {30, 1, 1} and {40, 3, 9, 2, 8}, and the tail {3} give the source {1, 9, 10, 30, 1, 1, 40, 3, 9, 2, 8, 3}. The expected train is {10, 32, 65}, because the final 3 has no follower and is added to 62. With the tail {50, 2} instead, the fourth element becomes 52 and is trimmed, so the train is {10, 32, 62}.

Four leads, four elements in each of three positions and five tails make 1280 trains, which is small enough for a unit test. I keep the durations non-negative, so a merged sum never falls back to the threshold; whether such a sum would count as a glitch again is a separate question that this test should not settle by accident. A `SCOPED_TRACE` with the source identifies the train for failures inside `clean()` too, and `ASSERT_EQ` stops at the first wrong train.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs small trains through cleanPulseTrain() and compares the whole result. clean() supplies the
-// destination and checks its bounds on each call, so the table cases and the full-buffer case
+// destination and checks its bounds, the count and the source on each call, so all tests below
 // share those checks. The rules below differ in threshold and in how a value is compared with it,
 // which decides whether negative durations are glitches.
 constexpr GlitchRule kSigned3{3, GlitchComparison::Signed};
@@ -19,13 +19,18 @@
 // Returns the cleaned train cut to the count reported. The destination needs no more room than the
 // source, since merging and trimming only shorten a train.
 std::vector<int32_t> clean(const std::vector<int32_t>& source, GlitchRule rule) {
-  // One spare slot past the source's size shows any write beyond it.
-  std::vector<int32_t> destination(source.size() + 1, -77);
-  const size_t count = cleanPulseTrain(source.data(), source.size(), destination.data(), rule);
-  EXPECT_EQ(destination.back(), -77) << "wrote past the source's length";
+  const std::vector<int32_t> before = source;
+  // One spare slot on either side of the destination shows any write just outside it.
+  std::vector<int32_t> guarded(source.size() + 2, -77);
+  const size_t count = cleanPulseTrain(source.data(), source.size(), guarded.data() + 1, rule);
+  EXPECT_EQ(guarded.front(), -77) << "wrote before the destination";
+  EXPECT_EQ(guarded.back(), -77) << "wrote past the source's length";
   EXPECT_LE(count, source.size());
-  destination.resize(count);
-  return destination;
+  EXPECT_TRUE(count == 0 || count % 2 == 1) << "the length must be 0 or odd, not " << count;
+  EXPECT_EQ(source, before) << "the source must stay unchanged";
+  guarded.erase(guarded.begin());
+  guarded.resize(count);
+  return guarded;
 }
 
 struct CleaningCase {
@@ -39,9 +44,7 @@
 
 TEST_P(Cleaning, GivesTheExpectedTrain) {
   const CleaningCase& c = GetParam();
-  const std::vector<int32_t> source = c.source;
   EXPECT_EQ(clean(c.source, c.rule), c.expected) << c.what;
-  EXPECT_EQ(c.source, source) << "the source must stay unchanged";
 }
 
 // A glitch is added to the element before it together with the one after: {5, 6, 7, 2, 8} gives 7
@@ -69,14 +72,50 @@
         CleaningCase{"sums wrap at 32 bits", {2147483647, 1, 1}, kSigned3, {-2147483647}}),
     [](const testing::TestParamInfo<CleaningCase>& info) { return "case" + std::to_string(info.index); });
 
+// Part of a source train whose outcome is known beforehand, so that the combinations below need no
+// second copy of the algorithm to tell what to expect.
+struct Piece {
+  std::vector<int32_t> source;
+  int32_t cleaned;  // what the piece contributes to the cleaned train
+};
+
+TEST(Cleaning, CombinedPiecesGiveTheirOwnSums) {
+  // Pairs with a glitch at the even index: the train cannot start in them, so they vanish.
+  const std::vector<std::vector<int32_t>> leads = {{}, {1, 9}, {1, 1}, {2, 50, 0, 3}};
+  // A sound duration, then glitches that each take their follower along: one element each.
+  const std::vector<Piece> elements = {
+      {{10}, 10}, {{20, 2, 7}, 29}, {{30, 1, 1}, 32}, {{40, 3, 9, 2, 8}, 62}};
+  // A lone glitch joins the third element; a sound fourth element is trimmed with all it merged.
+  const std::vector<Piece> tails = {{{}, 0}, {{3}, 3}, {{50}, 0}, {{50, 2}, 0}, {{50, 2, 7}, 0}};
+  for (const std::vector<int32_t>& lead : leads) {
+    for (const Piece& first : elements) {
+      for (const Piece& second : elements) {
+        for (const Piece& third : elements) {
+          for (const Piece& tail : tails) {
+            std::vector<int32_t> source = lead;
+            for (const Piece* piece : {&first, &second, &third, &tail}) {
+              source.insert(source.end(), piece->source.begin(), piece->source.end());
+            }
+            SCOPED_TRACE(testing::PrintToString(source));
+            const std::vector<int32_t> expected = {first.cleaned, second.cleaned,
+                                                   third.cleaned + tail.cleaned};
+            ASSERT_EQ(clean(source, kSigned3), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Cleaning, FullBufferStaysInBounds) {
   std::vector<int32_t> source(256, 10);
   source[255] = 1;  // a glitch as the very last element has no follower to consume
   const std::vector<int32_t> train = clean(source, kSigned3);
   // The last 1 joins the 10 before it, giving 11 and 255 elements; that is odd already, so nothing
   // is trimmed.
-  ASSERT_EQ(train.size(), 255u);
-  EXPECT_EQ(train.back(), 11);
+  std::vector<int32_t> expected(255, 10);
+  expected.back() = 11;
+  EXPECT_EQ(train, expected);
 }
 
 }  // namespace
